The in-place install tests cover a privileged move or removal that fails even when repeated with sudo, but not one that succeeds on that repeat. Cover the recovery for setting the installed bundle aside and for removing it afterwards, so that a broken fallback cannot go unnoticed.

The install controller runs a privileged step and, when the step fails, runs it once more with sudo. AnEarlierBundleThatCannotBeRemovedDoesNotStopTheInstall sets `rights_.failing["/bin/rm"]` to -1, which the scripted rights treat as "fail always". The repeat is therefore made but never does any work. If the controller ignored a successful repeat, or repeated the step with the wrong arguments, that test would still pass. The move aside probably has the same gap, because a test of a failed move has to make the repeat fail too.

The `failing` map already offers what is needed: a positive value is a count of failures, decremented on each refused call, after which the tool runs for real. A value of 1 refuses the plain call and lets the sudo repeat through. The `failIf` rule is a worse fit, because it receives only the tool and its arguments. It cannot tell the repeat from the first call unless the test keeps a counter of its own.

With -1 for `/bin/rm`, both recorded calls have status 1 and the earlier bundle is never deleted by the tool. With 1, the first call has status 1 and the second really deletes the bundle, so the applications folder holds just `Kavo.app` and the sandbox folder has no leftovers. With 1 for `/bin/mv`, I expect three calls: the refused move aside, its repeat with sudo, and the move of the new bundle into place. The run then returns 0 and the marker reads "new".

The move test should pin down that the first call is made without sudo, that the second is made with it, and that both have the same arguments. It should also check that no alert appears, since the user has nothing to act on after a recovery. I leave the sudo flag of the third move unchecked, because this test is about the repeat. The removal test has to look at the folders as well as the calls, because the install succeeds even when the removal fails, so a status of 0 alone proves nothing about the fallback.

@@ -159,6 +159,21 @@
   EXPECT_TRUE(Leftovers(SandboxFolder()).empty());
 }
 
+TEST_F(InPlaceTest, AMoveAsideThatNeedsSudoStillInstalls) {
+  ServeUpdate(kArchivePath, archive_, Md5Hex(archive_));
+  rights_.failing["/bin/mv"] = 1;  // the plain call only, not its repeat
+
+  ASSERT_EQ(0, Run());
+
+  EXPECT_EQ("new", Marker(AppPath()));
+  const auto moves = rights_.CallsOf("/bin/mv");
+  ASSERT_EQ(3u, moves.size());  // aside, aside with sudo, into place
+  EXPECT_FALSE(moves[0].withSudo);
+  EXPECT_TRUE(moves[1].withSudo);
+  EXPECT_EQ(moves[0].arguments, moves[1].arguments);
+  EXPECT_TRUE(ui_.alerts.empty());
+}
+
 TEST_F(InPlaceTest, AnEarlierBundleThatCannotBeRemovedDoesNotStopTheInstall) {
   ServeUpdate(kArchivePath, archive_, Md5Hex(archive_));
   rights_.failing["/bin/rm"] = -1;
@@ -170,6 +185,19 @@
   ASSERT_EQ(2u, removals.size());
   EXPECT_TRUE(removals[1].withSudo);
   EXPECT_TRUE(Relaunched(AppPath()));
+}
+
+TEST_F(InPlaceTest, AnEarlierBundleWhoseRemovalNeedsSudoIsGone) {
+  ServeUpdate(kArchivePath, archive_, Md5Hex(archive_));
+  rights_.failing["/bin/rm"] = 1;  // the plain call only, not its repeat
+
+  ASSERT_EQ(0, Run());
+
+  const auto removals = rights_.CallsOf("/bin/rm");
+  ASSERT_EQ(2u, removals.size());
+  EXPECT_TRUE(removals[1].withSudo);
+  EXPECT_EQ((std::vector<std::string>{"Kavo.app"}), hand_over_test::Names(apps_.path()));
+  EXPECT_TRUE(Leftovers(SandboxFolder()).empty());
 }
 
 // ---- the install record -----------------------------------------------------
